Once forget_lookup has freed the table of numbers, interning into the same texts should make it again, as the header promises. Today the new table starts at a fixed small size however many texts there are, so a large dictionary can hang. Make interning work for any number of texts kept. A dictionary loaded after such texts should also find them when it adds no record.

make_room decides whether the table is too full by comparing 4 * (count + 1) with three times the number of slots, and then allocates the larger of 1024 and twice the present number of slots. Doubling is enough while the table grows along with the texts. It is not enough after forget_lookup, which leaves the texts in place and frees the slots: twice zero is zero, so the new table gets 1024 slots whatever count is. The loop that follows then puts every text into it. The table uses open addressing with linear probing, so a probe for a text that is not there can only stop at a free slot.

With 5000 texts kept and the table freed, the present code assigns 1024 slots, fills them with the first 1024 texts, and never finds a place for the next one, so the call does not return. With 1000 texts it does return, but the table is almost full, well past the three quarters that the comment promises. The commands I know of that call forget_lookup probably only read the texts afterwards, so the hang is latent. Still, the header says that intern makes the table again, and that has to hold for a dictionary of any size.

I keep the doubling and the minimum of 1024, and go on doubling until the texts and one more fit by the same three-quarters rule. For 5000 texts that gives 8192 slots, because 4 * 5001 is 20004, which is above 3 * 4096 and below 3 * 8192. For 1000 texts it gives 2048. In ordinary growth the first doubling already satisfies the rule, so the sizes are the same as today. Doubling also keeps the size a power of two, which matters because slots are chosen with a mask. Computing a size directly from count would need rounding up to a power of two as well. Since the rule is now needed in two places, I want it written once.

The second gap is in load_dictionary, which takes over numbered_after as it comes. If those texts have lost their table and every record is left out, nothing is interned, so the returned dictionary holds the texts while find_text reports no_text for each of them. Calling make_room right after the move restores the table in that case. When the table already has room, the call returns at once. A plain load allocates its first 1024 slots slightly earlier, and text numbers do not depend on that. I leave find_text itself alone, because finding nothing after forget_lookup is its documented behaviour.

A test should intern a few thousand distinct texts, call forget_lookup, then intern an old text and a new one: the old one keeps its number and the new one gets the next. Counts of 767, 768 and 1024 are worth covering, since 767 is the most that 1024 slots accept under the rule. Another case should load with all records left out after forgotten texts, and look one of them up.

@@ -64,13 +64,30 @@
   return at;
 }
 
-// Keeps the table at most three quarters full, so that a lookup stays a probe or two.
+// Whether a table of `slots` slots is at most three quarters full with one text more than
+// `count`, so that a lookup stays a probe or two.
+bool has_room(std::size_t slots, std::size_t count) {
+  return 4 * (count + 1) <= 3 * slots;
+}
+
+// The size of the next table: twice the present one, and doubled on while the texts do not
+// fit, as when forget_lookup has freed the table of many. Always a power of two, for the mask.
+std::size_t next_slot_count(const Texts& texts) {
+  std::size_t slots = std::max<std::size_t>(1024, 2 * texts.slots.size());
+  while (!has_room(slots, text_count(texts))) {
+    slots *= 2;
+  }
+  return slots;
+}
+
+// Gives the table room for one more text: it is made again from the texts when it is too
+// small or was freed.
 void make_room(Texts& texts) {
   std::size_t count = text_count(texts);
-  if (4 * (count + 1) <= 3 * texts.slots.size()) {
+  if (has_room(texts.slots.size(), count)) {
     return;
   }
-  texts.slots.assign(std::max<std::size_t>(1024, 2 * texts.slots.size()), TextSlot{});
+  texts.slots.assign(next_slot_count(texts), TextSlot{});
   for (TextId id = 0; id < count; ++id) {
     std::string_view text = text_at(texts, id);
     TextKey key = key_of(text);
@@ -269,6 +286,9 @@
 Dictionary load_dictionary(LoadSet& set, const RunParts& parts, Texts numbered_after) {
   Dictionary dictionary;
   dictionary.texts = std::move(numbered_after);
+  // Texts whose table was freed get it back here, so that find_text finds them even when no
+  // record read below is kept.
+  make_room(dictionary.texts);
   const LoadPaths& paths = set.paths;
   if (parts.columns.read) {
     begin_file_step(set.progress, "reading " + paths.columns);
